The tests for the history and story windows repeat the same groundwork. Several of them open the window, show it and look up its text box by hand, and use the result without checking that it was found. The data functions for closing, untouched fields and the width limit also spell out both windows again for their rows. Please state this groundwork once, so that a test body shows just what it tests and a missing text box fails the check instead of crashing the run. Row names, row order, inputs and expected values must stay as they are.

Most of the editor tests start the same way: construct a CommentWindow from a description, call show(), and find the QPlainTextEdit child by object name. Those three statements open untouchedFieldKeptExactly, fieldWidthLimit, undoTakesBackCutPaste and enterBreaksLineWithoutClosing, and the last of these goes through them twice. None of it is what the tests are about, and a reader has to pass over it each time to reach the part that matters.

The repetition also hides a weakness. findChild returns null when no child has the requested name, and these tests dereference the result at once. In untouchedFieldKeptExactly the first use is text->toPlainText(), and the OK button is looked up twice, once for setFocus() and once for mouseClick(), without a check either time. If the text box were renamed or not created, the test program would most likely crash there, and the remaining tests would give no result. A QVERIFY on the pointer turns that into an ordinary failure with a line number.

The lookup is also written in two ways. Two tests use describe(window).fieldName, while the undo and Enter tests use the literal u"MOV:CONTENTS"_s together with CommentWindow::history(). Both mean the same box, because the description's fieldName is the text box's object name and history() is the window over MOV.CONTENTS. I want one route, and the description is the better one because it works for either window.

I put this into a small struct, OpenEditor, in the unnamed namespace. Its constructor takes a Window, builds the dialog from describe(window), shows it, and then fills two pointers, text and ok. The order of show() first and lookup second is the order the tests use today, so nothing shifts in when the children are searched for. The dialog is a member of the struct, so it lives as long as the local variable in the test, just as the local CommentWindow does now.

A function that returns the dialog would be the obvious alternative, but a QDialog cannot be copied or moved, so it would need a heap allocation and a smart pointer. A function that only finds the text box would leave construction and show() repeated in each test. A struct on the stack covers the whole opening without either drawback.

I keep the null checks in the tests and not in the constructor. QVERIFY returns from the function it stands in, so inside a constructor it would record a failure and then let the test carry on with a null pointer. With QVERIFY(text) or QVERIFY(editor.text) in the test body, the test stops before the first use. Of these four tests only untouchedFieldKeptExactly uses the button, so it is the one that also verifies editor.ok.

The Enter test gains the most. It opens a second dialog for the full box and has to reassign text, with a comment warning that the pointer still refers to the first dialog's box. If that reassignment were forgotten, the keys would go to the box of a window that has already been accepted. With two OpenEditor objects, editor.text and full.text each belong to their own window, so the trap and its comment both go away. In the tests with a single window I keep a local text pointer, since their remaining statements then read as they do now.

The data functions have their own form of the same duplication. typedTextReachesField_data writes one addRow for history and one for story, untouchedFieldKeptExactly_data writes two newRow calls, and fieldWidthLimit_data loops over an initializer list of both windows and derives a local name, which, from the value. I replace these with a shared array, bothWindows, and a function, rowName, that gives "history" or "story".

Row names matter because a single row can be selected by name on the command line, so they must come out identical. For closedBy equal to "frame", the present format strings give "history, frame" and "story, frame". The new format "%s, %s" with rowName(window) and the same closedBy gives the same two names. The loop over the windows sits inside the loop over closedBy, so history still comes directly before story for each way of closing, and there are still six rows.

In fieldWidthLimit_data each of the seven cases repeats the prefix "%s: ", the which argument and the leading window value, followed by five streamed values. A local lambda, addCase, takes the case's name and those five values in column order, and does the streaming in one place. I capture window by value and leave width outside the lambda, because the cases compute their texts from width before they call it.

The first case shows that the data does not change. For the history window with a width of 3000, almost is 2997 characters of x, the cursor goes to 2997, and typing "abcdef" is expected to leave almost followed by "abc", which is 3000 characters. Today that row is named "history: typing stops at the width". Through addCase the format "%s: %s" yields the same name, and the streamed values are the same ones in the same order, so the test function fetches what it fetches now.

The lambda has typed parameters, and that needs a little care. QTest checks that each streamed value's type matches its column. stored, input, how and expected are const QString&, and cursorAt is int, as the columns declare. The empty box passes QString() and 0, which fit those parameters. The surrogate pair cases keep their literals, so "\U0001F600" is still two UTF-16 units that count as one character, and the expected text for the last place still ends in the whole pair.

One risk of going through describe() for the literal lookups is that the undo and Enter tests no longer state the object name MOV:CONTENTS themselves. That name is probably pinned by the test of the window's layout, which I still have to check, and it is a better home for it than tests about undo and line breaks. I leave the reading and writing of MOV in the test helpers as it is: Description also offers read and write functions, but using those would let the code under test vouch for itself.

No new test is needed, since the program is untouched and the existing checks are the specification. What has to hold afterwards is that every existing comparison is still made with the same expected value: the mixed line endings in the untouched field, the 3000 characters after the cut paste, "a\nb\nc" after Return and Shift+Return, and "ab" followed by 2998 characters of f in the full box. The additional checks only ask that the children exist, which those comparisons already depend on.

@@ -74,6 +74,32 @@
     QTest::addColumn<Window>("window");
 }
 
+// The windows in the order in which the data functions add their rows.
+constexpr Window bothWindows[] = {Window::History, Window::Story};
+
+// What a window is called in the names of data rows.
+const char* rowName(Window window)
+{
+    return window == Window::History ? "history" : "story";
+}
+
+// An editor on screen with the children that the tests work on. A test sets the fields it needs
+// before it creates one. The pointers are null when the window has no such child, so a test
+// verifies them before it uses them; a QVERIFY in the constructor would not stop the test.
+struct OpenEditor
+{
+    explicit OpenEditor(Window window) : dialog(describe(window))
+    {
+        dialog.show();
+        text = dialog.findChild<QPlainTextEdit*>(describe(window).fieldName);
+        ok = dialog.findChild<QPushButton*>(u"OK"_s);
+    }
+
+    CommentWindow dialog;
+    QPlainTextEdit* text = nullptr;
+    QPushButton* ok = nullptr;
+};
+
 } // namespace
 
 // Test data travels through Qt's meta type system, which has to know the enum. The macro belongs
@@ -214,8 +240,8 @@
     // Three ways of closing times two windows give six rows. The first two strings are compared
     // literally in the test; whatever else is passed is treated as Escape.
     for (const QString& closedBy : {u"OK"_s, u"frame"_s, u"Escape"_s}) {
-        QTest::addRow("history, %s", qPrintable(closedBy)) << Window::History << closedBy;
-        QTest::addRow("story, %s", qPrintable(closedBy)) << Window::Story << closedBy;
+        for (const Window window : bothWindows)
+            QTest::addRow("%s, %s", rowName(window), qPrintable(closedBy)) << window << closedBy;
     }
 }
 
@@ -271,8 +297,8 @@
 void TestHistoryWindows::untouchedFieldKeptExactly_data()
 {
     addWindowColumn();
-    QTest::newRow("history") << Window::History;
-    QTest::newRow("story") << Window::Story;
+    for (const Window window : bothWindows)
+        QTest::newRow(rowName(window)) << window;
 }
 
 // Stored line breaks of any kind survive a window closed without typing.
@@ -285,18 +311,19 @@
     // A copy of the whole record, so a change to any other field would show too.
     const Record before = MOV;
 
-    CommentWindow dialog(describe(window));
-    dialog.show();
-    auto* text = dialog.findChild<QPlainTextEdit*>(describe(window).fieldName);
+    OpenEditor editor(window);
+    auto* text = editor.text;
+    QVERIFY(text);
+    QVERIFY(editor.ok);
     // The box shows every break as a plain \n. Writing its text back would therefore change the
     // stored field, and the window has to tell an untouched box from an edited one.
     QCOMPARE(text->toPlainText(), u"First line\nsecond line\nthird\nfourth"_s);
     // Entering and leaving the box without typing must not count as an edit.
     text->setFocus();
-    dialog.findChild<QPushButton*>(u"OK"_s)->setFocus();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(u"OK"_s), Qt::LeftButton);
-
-    QVERIFY(!dialog.isVisible());
+    editor.ok->setFocus();
+    QTest::mouseClick(editor.ok, Qt::LeftButton);
+
+    QVERIFY(!editor.dialog.isVisible());
     QCOMPARE(fieldText(window), stored);
     QVERIFY(MOV == before);
 }
@@ -312,37 +339,37 @@
     QTest::addColumn<QString>("how"); // typed, pasted or composed
     QTest::addColumn<QString>("expected");
 
-    for (const Window window : {Window::History, Window::Story}) {
+    for (const Window window : bothWindows) {
         // The limit comes from the window's own description, so the rows adapt to each window.
         const int width = describe(window).width;
-        const char* which = window == Window::History ? "history" : "story";
+        const auto addCase = [window](const char* rule, const QString& stored, int cursorAt,
+                                      const QString& input, const QString& how,
+                                      const QString& expected) {
+            QTest::addRow("%s: %s", rowName(window), rule)
+                << window << stored << cursorAt << input << how << expected;
+        };
         // Leaves three places free. With a width of 3000 that is 2997 characters, and of "abcdef"
         // only "abc" still fits.
         const QString almost(width - 3, u'x');
-        QTest::addRow("%s: typing stops at the width", which)
-            << window << almost << width - 3 << u"abcdef"_s << u"typed"_s << almost + u"abc"_s;
-        QTest::addRow("%s: a long paste into an empty box", which)
-            << window << QString() << 0 << QString(width + 100, u'y') << u"pasted"_s
-            << QString(width, u'y');
+        addCase("typing stops at the width", almost, width - 3, u"abcdef"_s, u"typed"_s,
+                almost + u"abc"_s);
+        addCase("a long paste into an empty box", QString(), 0, QString(width + 100, u'y'),
+                u"pasted"_s, QString(width, u'y'));
         // What does not fit is cut from the pasted text, not from the text after it.
-        QTest::addRow("%s: a paste in the middle", which)
-            << window << QString(width - 2, u'x') << 10 << u"12345"_s << u"pasted"_s
-            << QString(10, u'x') + u"12"_s + QString(width - 12, u'x');
+        addCase("a paste in the middle", QString(width - 2, u'x'), 10, u"12345"_s, u"pasted"_s,
+                QString(10, u'x') + u"12"_s + QString(width - 12, u'x'));
         // A character outside the basic plane is one character, never split.
-        QTest::addRow("%s: a surrogate pair fills the last place", which)
-            << window << QString(width - 1, u'x') << width - 1 << u"\U0001F600z"_s << u"pasted"_s
-            << QString(width - 1, u'x') + u"\U0001F600"_s;
+        addCase("a surrogate pair fills the last place", QString(width - 1, u'x'), width - 1,
+                u"\U0001F600z"_s, u"pasted"_s, QString(width - 1, u'x') + u"\U0001F600"_s);
         // The box is already full, so the pair is dropped whole and neither half may be inserted.
-        QTest::addRow("%s: a surrogate pair that does not fit", which)
-            << window << QString(width, u'x') << width << u"\U0001F600"_s << u"pasted"_s
-            << QString(width, u'x');
-        QTest::addRow("%s: a line break takes a place", which)
-            << window << QString(width - 2, u'x') << width - 2 << u"a\nbc"_s << u"pasted"_s
-            << QString(width - 2, u'x') + u"a\n"_s;
+        addCase("a surrogate pair that does not fit", QString(width, u'x'), width,
+                u"\U0001F600"_s, u"pasted"_s, QString(width, u'x'));
+        addCase("a line break takes a place", QString(width - 2, u'x'), width - 2, u"a\nbc"_s,
+                u"pasted"_s, QString(width - 2, u'x') + u"a\n"_s);
         // Four characters are committed at the very start and three fit, so the exclamation mark
         // is lost and the stored text moves right by three.
-        QTest::addRow("%s: composed input", which) << window << almost << 0 << u"\u00e9t\u00e9!"_s
-                                                   << u"composed"_s << u"\u00e9t\u00e9"_s + almost;
+        addCase("composed input", almost, 0, u"\u00e9t\u00e9!"_s, u"composed"_s,
+                u"\u00e9t\u00e9"_s + almost);
     }
 }
 
@@ -356,9 +383,9 @@
     QFETCH(QString, expected);
 
     setField(window, stored);
-    CommentWindow dialog(describe(window));
-    dialog.show();
-    auto* text = dialog.findChild<QPlainTextEdit*>(describe(window).fieldName);
+    OpenEditor editor(window);
+    auto* text = editor.text;
+    QVERIFY(text);
     QTextCursor cursor = text->textCursor();
     cursor.setPosition(cursorAt);
     // textCursor returns a copy, so the moved cursor has to be set again to take effect.
@@ -381,7 +408,7 @@
     // Counts characters and not UTF-16 units: with a surrogate pair in the last place the string's
     // size is width + 1, yet it is within the limit.
     QVERIFY(rt::characterCount(text->toPlainText()) <= describe(window).width);
-    dialog.accept();
+    editor.dialog.accept();
     // The field has to take the box's text without cutting it again, including the pair in the
     // last place.
     QCOMPARE(fieldText(window), expected);
@@ -392,9 +419,9 @@
 {
     const QString stored = u"Kept"_s;
     MOV.CONTENTS = stored;
-    CommentWindow dialog(CommentWindow::history());
-    dialog.show();
-    auto* text = dialog.findChild<QPlainTextEdit*>(u"MOV:CONTENTS"_s);
+    OpenEditor editor(Window::History);
+    auto* text = editor.text;
+    QVERIFY(text);
     text->moveCursor(QTextCursor::End);
     QApplication::clipboard()->setText(QString(4000, u'p'));
     text->paste();
@@ -409,40 +436,37 @@
 
 void TestHistoryWindows::enterBreaksLineWithoutClosing()
 {
-    CommentWindow dialog(CommentWindow::history());
-    dialog.show();
-    auto* text = dialog.findChild<QPlainTextEdit*>(u"MOV:CONTENTS"_s);
-    QTest::keyClicks(text, u"a"_s);
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClicks(text, u"b"_s);
+    OpenEditor editor(Window::History);
+    QVERIFY(editor.text);
+    QTest::keyClicks(editor.text, u"a"_s);
+    QTest::keyClick(editor.text, Qt::Key_Return);
+    QTest::keyClicks(editor.text, u"b"_s);
     // Shift+Return is tried as well as Return; both have to reach the field as the same \n.
-    QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(text, u"c"_s);
+    QTest::keyClick(editor.text, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(editor.text, u"c"_s);
     // Return could also press a dialog's button, so the window must still be open here.
-    QVERIFY(dialog.isVisible());
-    dialog.accept();
+    QVERIFY(editor.dialog.isVisible());
+    editor.dialog.accept();
     QCOMPARE(MOV.CONTENTS.str(), u"a\nb\nc"_s);
 
     // In a full box a line break goes nowhere, not to the OK button either.
     MOV.CONTENTS = QString(3000, u'f');
-    CommentWindow full(CommentWindow::history());
-    full.show();
-    // The pointer still refers to the box of the first dialog and has to be looked up again.
-    text = full.findChild<QPlainTextEdit*>(u"MOV:CONTENTS"_s);
-    text->moveCursor(QTextCursor::End);
-    QTest::keyClick(text, Qt::Key_Return);
-    QVERIFY(full.isVisible());
-    QCOMPARE(text->toPlainText(), QString(3000, u'f'));
+    OpenEditor full(Window::History);
+    QVERIFY(full.text);
+    full.text->moveCursor(QTextCursor::End);
+    QTest::keyClick(full.text, Qt::Key_Return);
+    QVERIFY(full.dialog.isVisible());
+    QCOMPARE(full.text->toPlainText(), QString(3000, u'f'));
 
     // Typing over a selection replaces it, so a full box takes that much.
-    text->moveCursor(QTextCursor::Start);
+    full.text->moveCursor(QTextCursor::Start);
     // Two steps to the right with the anchor kept select the first two characters.
-    text->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
-    text->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    full.text->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    full.text->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
     // The "a" replaces both selected characters, leaving 2999, and the "b" takes the place that is
     // left: 2 + 2998 = 3000.
-    QTest::keyClicks(text, u"ab"_s);
-    QCOMPARE(text->toPlainText(), u"ab"_s + QString(2998, u'f'));
+    QTest::keyClicks(full.text, u"ab"_s);
+    QCOMPARE(full.text->toPlainText(), u"ab"_s + QString(2998, u'f'));
 }
 
 // ---------------------------------------------------------------------------
